The tests barely check what a Response reports about an error reply besides the error text. For a reply cut short, any nonzero status passes and the received body goes unchecked, and nothing covers Retry-After. Pin down the exact status, the raw body and Retry-After for a whole-file PUT, because retry decisions depend on them.

The loop over cut-short replies checks Success, the error code and message, ResString, and then only that res.Status is not 0. That last check shows that some reply was noticed, not which one. If a reply scripted with status 409 came back as Status 500, this line would still pass. Response also has a Body field, documented as the reply's body whatever its status, and a RetryAfter field that is empty when the reply had none. WaitToRetry takes both a status and a Retry-After text, so a wrong value there would probably change how long a task waits without altering any error text.

For the cut-short replies, the expected values are already in the table. c.reply is a scripted::CutReply with its own status and body, so the loop can compare against those and needs no new columns. Comparing res.Status with c.reply.status is strictly stronger than the comparison with 0, since a scripted status is never 0. With a scripted 409, a Response holding 409 passes and one holding 500 now fails. Body should equal the bytes the server really sent, because the HTTP layer keeps a body as far as it was received. I also expect Outcome::kReply, since a reply that breaks off after its head is still a reply.

Retry-After needs a test of its own, since CutReply is about truncation and a complete reply is the ordinary way to receive that header. Two 503 replies with the same JSON body are enough: one carries Retry-After with the value 7 and the other has no such header. The first must give RetryAfter "7" and the second an empty text, which also catches a value left over from the previous reply on the same client. In both, Status is 503, Body is the JSON as sent, and ResString stays empty because 503 is not a success.

The fixture's client has no retry budget, and without one no reply is retried, whatever its status. The Retry-After value is therefore only reported and not acted on. I pin that by counting the "content" requests: two uploads must make exactly two. It also ensures that each upload meets the reply scripted for it, since the scripts are numbered by request.

@@ -300,7 +300,10 @@
     EXPECT_EQ(res.Error.Error.Code, "");
     EXPECT_EQ(res.Error.Error.Message, c.message);
     EXPECT_EQ(res.ResString, c.res_string);
-    EXPECT_NE(res.Status, 0);
+    // The cut hides neither that a reply came nor what did arrive of it.
+    EXPECT_EQ(res.outcome, Outcome::kReply);
+    EXPECT_EQ(res.Status, c.reply.status);
+    EXPECT_EQ(res.Body, c.reply.body);
 
     platform::File again = OpenFile("abc");
     EXPECT_EQ(client.PutFile("/me/drive/root:/a.txt:/content", again), c.caller_error);
@@ -380,5 +383,23 @@
   EXPECT_EQ(res.Error.Error.InnerError.value("date", ""), "2024-01-01T00:00:00");
 }
 
+// What a retry is decided by: the status, the body as sent and the Retry-After value, which is
+// empty for a reply without one. With no retry budget the value is reported and not acted on.
+TEST_F(GraphClientTest, ErrorReplyKeepsItsStatusBodyAndRetryAfter) {
+  const std::string body = R"({"error":{"code":"serviceNotAvailable","message":"Try later"}})";
+  graph.Script("content", 1, testing::Reply(503, body, {{"Retry-After", "7"}}));
+  graph.Script("content", 2, testing::Reply(503, body));
+  for (const std::string retry_after : {"7", ""}) {
+    SCOPED_TRACE("Retry-After: " + retry_after);
+    platform::File f = OpenFile("abc");
+    Response res = client.apiPut("/me/drive/root:/a.txt:/content", f);
+    EXPECT_EQ(res.Status, 503);
+    EXPECT_EQ(res.Body, body);
+    EXPECT_EQ(res.ResString, "");
+    EXPECT_EQ(res.RetryAfter, retry_after);
+  }
+  EXPECT_EQ(graph.Count("content"), 2u);
+}
+
 }  // namespace
 }  // namespace driveferry::onedrive
